Scripts can open a message dialog through UIController, but they have no way to ask the player a question. Let them open the confirm dialog and the advertisement-confirm dialog too, running a script function when the player confirms, so script features can use the shared dialogs.

Reflect publishes the static field instance and, at the end of its chain, a single dialog method, ShowMsgDialog, which takes a message and a countdown. A script can therefore tell the player something, but it cannot wait for a decision. C++ code already asks such questions through ShowConfirmDialog and ShowAdConfirmDialog, for example before gems are spent. The need is only for script access, because the dialogs themselves exist.

I register both methods next to ShowMsgDialog, in the same form: a captureless lambda that forwards to the C++ method and returns an engine::Ref. The value conversion in engine/core/meta.h already turns a script function into a std::function<void()>, so no adapter is needed. I considered exposing the parent argument of ShowConfirmDialog, but most C++ callers pass nullptr, and the script form of ShowMsgDialog has no parent either. Leaving it out keeps the script calls short and consistent. The file comment also gains a sentence, since it describes what the service offers.

The callback is the main edge case. A nil value converts to an empty std::function, and method arguments missing at the end take default values, so a script may leave onConfirm out. Both C++ methods should then add no handler, which is worth checking in their bodies. A value that is neither nil nor a function is a conversion error. If no dialog can be made, the Ref wraps null, as it does for ShowMsgDialog.

Today a script call of ShowConfirmDialog with "Confirm", "Buy it?" and a function finds no such method on UIController. With the new registration it reaches the C++ method with a null parent, those two texts and the function, and gets the PanelConfirm back. ShowMsgDialog with "Network error" and 0 keeps its present path. A test should invoke both registered methods through the registry, call OnConfirm on the returned panel and expect the function to run once, then repeat the call without a function.

@@ -3,7 +3,9 @@
  * creating method goes through Make, which clones the template and resets its placement, then
  * fills in the component it finds on the clone. The three dialog methods finish with FitScreen,
  * which sizes the clone to the screen in the units of its parent canvas. A missing template is
- * logged and gives the caller null.
+ * logged and gives the caller null. Reflect offers the message dialog and both confirm dialogs
+ * to scripts, without a parent; the confirm dialogs take the script function to run when the
+ * player confirms.
  */
 #include "src/common/ui_controller.h"
 
@@ -141,6 +143,16 @@
         .staticField("instance", &U::instance)
         .method("ShowMsgDialog", +[](U* u, std::string msg, int32_t countDown) {
             return engine::Ref<MessageDialog>(u->ShowMsgDialog(msg, countDown));
+        })
+        // The scripts' questions to the player, made without a parent like the message dialog. A
+        // nil or missing onConfirm arrives as an empty function, and the dialog then opens without
+        // a confirm action.
+        .method("ShowConfirmDialog", +[](U* u, std::string title, std::string msg, std::function<void()> onConfirm) {
+            return engine::Ref<PanelConfirm>(u->ShowConfirmDialog(nullptr, title, msg, std::move(onConfirm)));
+        })
+        // Its texts are those of the template, so only the function is passed.
+        .method("ShowAdConfirmDialog", +[](U* u, std::function<void()> onConfirm) {
+            return engine::Ref<PanelConfirm>(u->ShowAdConfirmDialog(std::move(onConfirm)));
         });
 }
 
